No test pins down what read_table returns for an input below 0, above 1 or NaN, although it promises to clamp its input to 0..1. If that clamp were lost or rewritten, a stray pixel value could index outside the table unnoticed. Tests should require inputs below 0 and NaN to read the first entry, and inputs above 1 to read the last.

read_table limits its input to 0..1, multiplies it by 1024 and converts the product to an int index. The opening comment here describes one clamp test, which runs on sample_curve and concerns the output of the curve. The clamp in read_table is a different one: it guards the index, and nothing here requires it to work for inputs past either end. The function is already correct, so what is missing is a test that fails when this behaviour changes.

The two ends would fail in different ways. The index has an upper limit of 1023, so without the input clamp a read at 1.5 would stay inside the array but extrapolate from the last pair of entries. There is no such limit below: an input of -0.001 gives a position of -1.024, which truncates to index -1, before the array. NaN is the subtlest case. The present comparison, t > 0.0f ? t : 0.0f, is false for NaN and therefore yields 0. The similar-looking t < 0.0f ? 0.0f : t would let NaN through to the next line, where t < 1.0f ? t : 1.0f turns it into 1, so the read would give the last entry. Someone tidying that line could easily make this swap, so NaN gets a test of its own.

I fill the table by formula instead of calling build_curve_table, so a fault in the builder cannot disturb these checks. Entry i is 0.25 + i/2048, which a float holds exactly, so EXPECT_EQ is safe without a tolerance. The ends are 0.25 and 0.75. Because they differ from each other and from 0 and 1, a read from the wrong end fails, and so does a result that was merely clamped to 0..1 on output. Both tests need the same table, so a small helper builds it.

Take 1.5 as an example. With the clamp it becomes 1, the position is 1024, the index is 1023, and the full step to the next entry gives exactly 0.75. Without the clamp the position would be 1536 and the same formula would give 1.0, which still looks like a reasonable output level. Today such a regression could pass; the new check expects 0.75 and would reject it. For -0.5 the clamped position is 0 and the result is 0.25.

The cases on each side are a value just past the end, one well past it, and the infinity of that sign. Infinity and NaN come from std::numeric_limits, so limits has to be included. The opening comment should also say that these reads use a table the builder did not make. One thing still has to be checked: the NaN expectation relies on ordinary IEEE comparisons, so the test target must not be built with a fast-math option. I expect that it is not.

@@ -1,12 +1,14 @@
 /*
  * Checks the curve tables at entries whose values can be worked out by hand: at the points,
  * outside them, beside a peak and where levels clip. Most cases go through build_curve_table; the
- * clamp is tested on sample_curve directly, with tangents the builder would not produce.
+ * clamp is tested on sample_curve directly, with tangents the builder would not produce. Reads
+ * past the ends of a table use one filled by formula, so they do not depend on the builder.
  */
 #include "core/edit/render/tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace lumetto::tone {
@@ -70,6 +72,33 @@
   EXPECT_EQ(sample_curve(points, tangents, 924), 0.0f);
 }
 
+// A straight ramp from 0.25 to 0.75. Every entry is a multiple of 1/2048, which a float holds
+// exactly. The ends differ from each other and from 0 and 1, so a read of the wrong end shows.
+CurveTable ramp_table() {
+  CurveTable table;
+  for (int i = 0; i <= 1024; ++i) table[i] = 0.25f + i / 2048.0f;
+  return table;
+}
+
+TEST(ReadTable, InputsOutsideTheRangeReadTheNearestEnd) {
+  const CurveTable table = ramp_table();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float t : {-0.001f, -0.5f, -kInfinity}) {
+    EXPECT_EQ(read_table(table, t), 0.25f) << t;
+  }
+  // Without the clamp, 1.5 would extrapolate from the last two entries and give 1.0.
+  for (const float t : {1.001f, 1.5f, kInfinity}) {
+    EXPECT_EQ(read_table(table, t), 0.75f) << t;
+  }
+}
+
+TEST(ReadTable, NanReadsTheFirstEntry) {
+  // NaN must be replaced before the position is converted to an index: that conversion is
+  // undefined for NaN.
+  const CurveTable table = ramp_table();
+  EXPECT_EQ(read_table(table, std::numeric_limits<float>::quiet_NaN()), 0.25f);
+}
+
 TEST(LevelsTable, BlacksAndWhitesClipAndLift) {
   struct Case {
     float blacks, whites;
